When a batch passed to execBatch starts its own transaction and a later statement fails, that transaction stays open on the connection. Later work then lands inside it or cannot begin a new one. A failed batch should roll back a transaction it opened, still report the original error, and leave a caller's transaction alone.

execBatch gives the whole text to sqlite3_exec, which stops at the first failing statement. If the batch began with BEGIN, the COMMIT at its end is then never reached, and the function returns lastError() with the transaction still open. Nothing after that ends it: the caller gets an error, but it has no Tx object for a transaction that was started inside the SQL text. The store runs its schema through execBatch and passes a failure on as it is, so the cleanup belongs here rather than in each caller.

Wrapping each batch in a Tx looks simpler, but BEGIN IMMEDIATE would fail inside a caller's transaction and would clash with a batch that contains its own BEGIN. Instead I read sqlite3_get_autocommit before the batch. If autocommit is on at that point, any transaction open after the failure was started by the batch. If it is off, the transaction belongs to the caller, and I leave it alone. I check the mode again after the failure, because SQLite ends the transaction itself on some errors and a ROLLBACK would then only fail.

Take "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;" on an idle connection, with no table named missing. Today the call returns "no such table: missing", a remains pending, and a following BEGIN IMMEDIATE fails because a transaction is already active. With the rollback, the call returns the same message, a is gone, and BEGIN IMMEDIATE is accepted. If the caller has already begun a transaction and runs "CREATE TABLE b(x); INSERT INTO missing VALUES(1);", b stays pending both before and after this change, and the caller decides its fate.

The error has to be copied before the ROLLBACK, which overwrites the connection's error state. A caller that asks lastError() after such a rollback therefore no longer finds the batch's failure there and must use the returned Status. A batch whose own COMMIT fails is rolled back too, so that COMMIT cannot be retried separately. Tests should pin down the returned message, a successful Tx::begin after the failed batch, and a caller's earlier writes surviving a failed batch inside its transaction.

@@ -3,7 +3,8 @@
  * either borrows a cached statement, marked busy by a flag in cache_, or owns a private one.
  * Destroying a Stmt returns a borrowed statement reset and unbound. Bind failures wait until step,
  * and SQLite's extended codes become ErrorKinds. Tx pairs BEGIN IMMEDIATE with COMMIT, or with
- * ROLLBACK on destruction.
+ * ROLLBACK on destruction. A failed execBatch rolls back a transaction that the batch itself
+ * opened, but never one that the caller had open.
  */
 #include "nvr/core/sqlite.h"
 
@@ -159,8 +160,19 @@
 
 morvane::Status Db::execBatch(const char* sql) {
   if (db_ == nullptr) return fail(closedError());
+  // With autocommit on, no transaction is open yet, so one found open after a failure was started
+  // by the batch. With it off, the transaction is the caller's to end.
+  const bool wasAutocommit = sqlite3_get_autocommit(db_) != 0;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(lastError());
+  if (rc != SQLITE_OK) {
+    // Taken before the rollback, which overwrites the connection's error state.
+    Error e = lastError();
+    // Some errors make SQLite roll back by itself, so the mode is checked again.
+    if (wasAutocommit && sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return fail(std::move(e));
+  }
   return {};
 }
 
